StoredRowWriter can report a row as written when it is not what the caller gave, and can deny a row that is there. A value SQLite will not bind is stored as NULL, a row dropped by the table's own IGNORE clause counts as written, and a column called rowid takes the rowid's place in write() and holds(). holds() also rejects whole numbers kept in REAL columns. A repair relies on these answers. An unbindable value or an unreachable rowid should make write() throw DbError, a dropped row should be Refused, and holds() should recognise such whole numbers.

Repair code acts on what write() and holds() answer, so a wrong answer from either is worse than an error. Going through the two paths, I find four places where the answer can be wrong. They share one theme: the writer trusts SQLite to have done what was asked without checking, or without allowing for what SQLite does on its own.

The first is binding. bindStored() calls the sqlite3_bind functions and drops their result codes, and write() goes straight on to sqlite3_step(). When a bind fails, for instance because a blob is longer than the connection's length limit, the parameter is left NULL. If the column allows NULL, the step succeeds and write() returns Result::Written for a row that has lost a value. If the column is NOT NULL, the step fails with a constraint and the caller is told Refused, which blames the table's rules for something else.

A concrete case: with SQLITE_LIMIT_LENGTH set to 1000 on the connection, a record holding a 2000-byte blob in a nullable column gives Written today, and the row holds NULL there. After the change the bind's SQLITE_TOOBIG is seen before the step, and write() throws a DbError carrying SQLite's message. I choose an exception over Refused because a step that fails for any reason other than a constraint already throws, and an unbindable value is the same sort of failure.

The natural fix would be to let bindStored() return the code, but the header declares it void, and the index expression and lost write code call it in that form. Making it throw is possible too, but those callers hold statements of their own, and I would have to check that each one releases them when an exception passes through. So the switch moves into a file-local bindValue() that returns the code, and bindStored() becomes a thin call to it that behaves as before. Only write() looks at the code.

The second place is the rowid's name. statementFor() puts the bare word rowid in the column list, and holds() selects with WHERE rowid = ?. SQLite lets an ordinary column have that name, and the column then hides the real rowid. Take a table t with columns rowid and b, rowidColumn_ of -1 and withRowid_ set. Writing rowid 7 with the values 3 and 'x' prepares INSERT INTO main."t" (rowid, "rowid", "b") VALUES (?, ?, ?). Both of the first two names mean the ordinary column. SQLite probably keeps the first, so the column gets 7, the 3 is lost and the row gets a rowid of the engine's choosing.

holds(7, ...) on the same table looks for a row whose ordinary column is 7, which is the wrong question. SQLite has three names for the rowid: rowid, _rowid_ and oid. The new rowidName() takes the first one that no column uses, ignoring letter case, so the insert above names _rowid_, "rowid", "b" and the lookup uses _rowid_ as well. A table with no such column still gets rowid, so its SQL is the same as now.

If all three names are taken, the INTEGER PRIMARY KEY column is still a name for the rowid, so rowidName() falls back to that column, quoted. The loop in statementFor() skips rowidColumn_, so the column is not listed twice. When there is no such column either, nothing reaches the rowid. Then statementFor() throws a DbError, and holds() returns false, as it already does when it cannot prepare its select. Guessing would put the row in the wrong place.

The third place is the line that turns SQLITE_DONE into Written. A UNIQUE or primary key constraint can be declared with ON CONFLICT IGNORE, and a clashing insert then finishes with SQLITE_DONE although no row goes in. The new line also asks sqlite3_changes(), which is 0 for such an insert, and returns Refused. SQLite does not say which constraint dropped the row, so I cannot honestly answer Taken. Refused, meaning that the table's rules did not let the row in, is the accurate answer.

I consider writing INSERT OR ABORT instead, which would override the table's clause and give a proper constraint code. The trouble is that the conflict policy of the outer statement also replaces the policy of statements inside triggers it fires, so a trigger that relies on its own OR REPLACE would start to fail. Checking the count leaves the statement's meaning alone. An insert that replaces another row through the table's own clause still counts as Written, because the given row really is stored.

The fourth place is the comparison in holds(). A REAL column stores a whole number as an integer in the file and gives it back as a real on a select. A record read from the file's bytes therefore has Integer 5 where storedOf() gives Real 5.0, and StoredValue's operator== compares kinds first, so holds() returns false for a row that matches. StoredValue already has sameValue() for exactly this: 5.0 and 5 are equal under it, while 5.5 and 5 are not.

I do not want sameValue() in both directions, though. A record that has a real where the select gives an integer is a genuine difference, since a select does not turn a stored real into an integer. sameStored() therefore uses sameValue() only when the selected value is Real and the recorded one is Integer, and keeps operator== for the rest. The cost is that a column without a type that really holds 5.0 also matches a recorded integer 5. Telling those apart would mean examining declared types, and the number is the same.

One detail of write() has to move because of the bind check. The test that the record has NULL at rowidColumn_ sits inside the bind loop today, so an oversized value in an earlier column would now throw before a malformed record is recognised. I make that test before statementFor() is called, and such a record gets Refused whatever its other values are. The only side effect is that it is refused even if the INSERT could not have been prepared. The comment about leftover bindings then has to speak of a call that threw halfway, since Refused no longer comes from there.

The four places that build a DbError from sqlite3_errmsg() share failureOf(), which keeps Kind::Other and SQLite's own message. In statementFor() the failure is still built before sqlite3_finalize(), so the message cannot be replaced first. I leave the kind alone, because sorting codes into Busy or Disk would also promise file names and operator wording that this class does not have.

Tests should pin each answer with a small table. A blob over a lowered length limit throws and leaves no row, and a good record written next through the same writer goes in intact. A table with an ordinary column called RowID keeps both the rowid and the column's value, and holds() finds the row. A clash under ON CONFLICT IGNORE gives Refused and leaves the first row as it was. Integer 5 is held by a REAL column containing 5.0 but not by one containing 5.5.

@@ -5,7 +5,9 @@
  * value before the step. holds() goes the other way: it selects a row and turns each column back
  * with storedOf() to compare it with a record. The column list, the rowid position and the
  * encoding given at construction shape both paths, so parameter order in write() has to follow the
- * name order built in statementFor().
+ * name order built in statementFor(). Both paths name the rowid through rowidName(), since a
+ * column of the table may itself be called rowid. A value that cannot be bound stops write()
+ * before the step, and holds() allows for the way a REAL column keeps whole numbers.
  */
 #include "repair/StoredRowWriter.h"
 
@@ -18,31 +20,63 @@
 
 namespace zelvora {
 
-void bindStored(sqlite3_stmt* statement, int at, const StoredValue& value, int encoding) {
+namespace {
+
+// The failure SQLite last reported on the connection, with its message copied.
+DbError failureOf(sqlite3* db) {
+    return DbError(DbError::Kind::Other, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A name that reaches the rowid of a table with these columns, ready to go into a statement. A
+// column called rowid, in any letter case, hides the rowid under that name, and the same goes for
+// SQLite's two other names for it. With all three hidden, the INTEGER PRIMARY KEY column still
+// names it; without one the result is empty.
+QString rowidName(const QStringList& columns, int rowidColumn) {
+    const QStringList names{"rowid", "_rowid_", "oid"};
+    for (const QString& name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive)) return name;
+    return rowidColumn >= 0 ? Database::quoted(columns.at(rowidColumn)) : QString();
+}
+
+// Whether a selected value is the one a record holds. A REAL column stores a whole number as an
+// integer and a select turns it back, so the record has 5 where the select gives 5.0. Only that
+// way round is allowed for: a real in the record has to be found as a real.
+bool sameStored(const StoredValue& selected, const StoredValue& recorded) {
+    if (selected.kind == StoredValue::Kind::Real && recorded.kind == StoredValue::Kind::Integer)
+        return selected.sameValue(recorded);
+    return selected == recorded;
+}
+
+// Binds the value and gives SQLite's result code. A parameter whose bind failed is NULL, so a
+// statement that stores values must not be stepped after a failure.
+int bindValue(sqlite3_stmt* statement, int at, const StoredValue& value, int encoding) {
     switch (value.kind) {
         case StoredValue::Kind::Null:
-            sqlite3_bind_null(statement, at);
-            break;
+            return sqlite3_bind_null(statement, at);
         case StoredValue::Kind::Integer:
-            sqlite3_bind_int64(statement, at, value.integer);
-            break;
+            return sqlite3_bind_int64(statement, at, value.integer);
         case StoredValue::Kind::Real:
-            sqlite3_bind_double(statement, at, value.real);
-            break;
+            return sqlite3_bind_double(statement, at, value.real);
         case StoredValue::Kind::Text:
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the value need not
             // outlive it. The length is in bytes for UTF-16 too, and embedded NULs are kept.
-            sqlite3_bind_text64(statement, at, value.bytes.constData(),
-                                sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT,
-                                encoding == 2   ? SQLITE_UTF16LE
-                                : encoding == 3 ? SQLITE_UTF16BE
-                                                : SQLITE_UTF8);
-            break;
+            return sqlite3_bind_text64(statement, at, value.bytes.constData(),
+                                       sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT,
+                                       encoding == 2   ? SQLITE_UTF16LE
+                                       : encoding == 3 ? SQLITE_UTF16BE
+                                                       : SQLITE_UTF8);
         case StoredValue::Kind::Blob:
-            sqlite3_bind_blob64(statement, at, value.bytes.constData(),
-                                sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT);
-            break;
-    }
+            return sqlite3_bind_blob64(statement, at, value.bytes.constData(),
+                                       sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+}
+
+}  // namespace
+
+// Gives no result: a value that cannot be bound leaves its parameter NULL.
+void bindStored(sqlite3_stmt* statement, int at, const StoredValue& value, int encoding) {
+    bindValue(statement, at, value, encoding);
 }
 
 StoredValue storedOf(sqlite3_stmt* statement, int column, int encoding) {
@@ -112,7 +146,12 @@
     QStringList names;
     QStringList marks;
     if (withRowid_) {
-        names << "rowid";
+        // Under a name that a column has too, the value would go to that column.
+        const QString key = rowidName(columns_, rowidColumn_);
+        if (key.isEmpty())
+            throw DbError(DbError::Kind::Other,
+                          QString("%1: no name reaches the rowid").arg(table_));
+        names << key;
         marks << "?";
     }
     for (int i = 0; i < values; ++i) {
@@ -126,9 +165,9 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         // The message is copied before the next SQLite call can replace it.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+        const DbError failure = failureOf(db_);
         sqlite3_finalize(statement);
-        throw DbError(DbError::Kind::Other, error);
+        throw failure;
     }
     statements_.insert(values, statement);
     return statement;
@@ -136,10 +175,13 @@
 
 bool StoredRowWriter::holds(qint64 rowid, const StoredRecord& record) {
     if (record.size() > columns_.size()) return false;
+    // The same name that statementFor() inserts the rowid under.
+    const QString key = rowidName(columns_, rowidColumn_);
+    if (key.isEmpty()) return false;
     QStringList selected;
     for (const QString& column : columns_) selected << Database::quoted(column);
-    const QByteArray sql = QString("SELECT %1 FROM main.%2 WHERE rowid = ?")
-                               .arg(selected.join(", "), Database::quoted(table_))
+    const QByteArray sql = QString("SELECT %1 FROM main.%2 WHERE %3 = ?")
+                               .arg(selected.join(", "), Database::quoted(table_), key)
                                .toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -153,8 +195,8 @@
         // A select gives the rowid here where the record holds NULL, so comparing the two would
         // fail for a matching row.
         if (i == rowidColumn_) continue;
-        same =
-            storedOf(statement, i, encoding_) == (i < record.size() ? record.at(i) : StoredValue());
+        same = sameStored(storedOf(statement, i, encoding_),
+                          i < record.size() ? record.at(i) : StoredValue());
     }
     sqlite3_finalize(statement);
     return same;
@@ -163,27 +205,35 @@
 StoredRowWriter::Result StoredRowWriter::write(qint64 rowid, const StoredRecord& record) {
     // Checked first because statementFor() indexes columns_ up to the record's size.
     if (record.isEmpty() || record.size() > columns_.size()) return Result::Refused;
+    // The rowid stands for its column: the record value there is NULL. Looked at before anything
+    // is bound, so that such a record is refused whatever its other values are.
+    if (rowidColumn_ >= 0 && rowidColumn_ < record.size() &&
+        record.at(rowidColumn_).kind != StoredValue::Kind::Null)
+        return Result::Refused;
     sqlite3_stmt* statement = statementFor(int(record.size()));
     // A cached statement may still carry bindings from an earlier call, including one that
-    // returned Refused halfway through binding.
+    // threw halfway through binding.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     // Parameters count from 1 and advance apart from i, as the rowid adds one and the rowid column
     // takes none. With withRowid_ set and rowidColumn_ 0, record value 1 goes to parameter 2.
     int at = 1;
-    if (withRowid_) sqlite3_bind_int64(statement, at++, rowid);
+    if (withRowid_ && sqlite3_bind_int64(statement, at++, rowid) != SQLITE_OK)
+        throw failureOf(db_);
     for (int i = 0; i < record.size(); ++i) {
-        if (i == rowidColumn_) {
-            // The rowid stands for this column: its record value is NULL.
-            if (record.at(i).kind != StoredValue::Kind::Null) return Result::Refused;
-            continue;
-        }
-        bindStored(statement, at++, record.at(i), encoding_);
+        if (i == rowidColumn_) continue;
+        // Stepping after a failed bind, of a value over SQLite's length limit for one, would store
+        // NULL in place of the value and call the row written.
+        if (bindValue(statement, at++, record.at(i), encoding_) != SQLITE_OK)
+            throw failureOf(db_);
     }
     const int rc = sqlite3_step(statement);
     const int extended = sqlite3_extended_errcode(db_);
     sqlite3_reset(statement);
-    if (rc == SQLITE_DONE) return Result::Written;
+    // A constraint declared ON CONFLICT IGNORE drops a clashing row and the step still ends in
+    // SQLITE_DONE; the count of changed rows is then 0. Which constraint it was is not told, so
+    // the answer is Refused and not Taken.
+    if (rc == SQLITE_DONE) return sqlite3_changes(db_) > 0 ? Result::Written : Result::Refused;
     // The low byte is the primary result code, so this matches whether or not the connection
     // reports extended codes: 1555, a primary key conflict, masks to 19. Only a key or rowid
     // conflict means Taken; a clash on another unique column is Refused.
@@ -192,7 +242,7 @@
                    ? Result::Taken
                    : Result::Refused;
     }
-    throw DbError(DbError::Kind::Other, QString::fromUtf8(sqlite3_errmsg(db_)));
+    throw failureOf(db_);
 }
 
 }  // namespace zelvora
